The private bus test decides whether a bus process is still there from its pid alone. On a busy machine the kernel can hand that pid to an unrelated process once the daemon has ended, and the test then reports a leftover that is not one. The walk over the running processes is also exposed to a process that ends while it is being looked at. The test should count a process as left over when it is the same process that was seen under the bus, and a process that vanishes during the walk should simply be skipped. A daemon that was not reaped must still count as left over.

The helper `alive` opens `/proc/<pid>/stat` and returns `in.good()`, so it answers whether some process holds that number now. The test asks something narrower, namely whether the process recorded in `tree` still exists. The two questions agree until the kernel reuses the pid. That is rare with a large pid range, but the range can be small, and test suites that run in parallel start many short-lived processes.

A pid together with the process start time identifies a process well enough. The kernel gives the start time as field 22 of the same `stat` file that `processTree` already parses for the parent pid, and an `exec` does not change it. So `processTree` can return a map from pid to start time instead of a set of pids, and `alive` can take both values. Suppose the daemon has pid 4100 and start time 80500, it ends, and a compiler process gets pid 4100 with start time 80900. The present `alive(4100)` finds the file and returns true, so the test fails. The new `alive(4100, 80500)` reads 80900, sees that it differs and returns false.

I considered pidfds, which identify a process exactly. They need a system call wrapper that older C libraries lack, and a descriptor for each process in the tree. I also considered retrying `alive` for a while, but that does not help when the new holder of the pid lives long, and it would hide a daemon that ends later than it should. Comparing the start time needs only the file that is already being read.

Zombies need care. It would be easy to read the state field as well and treat `Z` as gone, but an unreaped child is exactly the kind of remnant this test should catch. A zombie keeps its `stat` entry and its start time, so the new `alive` still returns true for it, as the present one does. The check therefore gives up only the case where the pid belongs to somebody else.

The second weakness lies in how the file is read. `processTree` visits every pid in `/proc`, so it also meets processes that have nothing to do with the bus. If one of them ends between the open and the read, the read fails. The present code reads through `std::istreambuf_iterator`, which works on the stream buffer directly, and with libstdc++ a failed read there can throw, which would abort the test. `std::getline` turns such a failure into a stream state and leaves the text empty. No closing parenthesis is found then, and the process is skipped. One line is enough, because the kernel escapes a newline in the process name.

Both helpers should share one parser, so I put the reading into `procStat`, which returns `std::nullopt` when the process is gone or the fields cannot be read. It still searches for the last `)`, since a process name may itself contain spaces and parentheses. After the state and the parent pid, which are fields 3 and 4, the loop skips fields 5 to 21, and the next value is the start time.

The root of the tree changes slightly. Today the set begins with `root` whether or not that process exists, so a tree of a dead root still contains it. A start time can be recorded only for a process that can be read, so the tree is now empty when `root` is gone. That is stricter: a check that the tree holds the daemon's pid can no longer succeed just because the number was put in at the start. For a running bus nothing changes.

Real pid reuse is hard to provoke in a test, but the comparison can be pinned down without it. The test process looks itself up through `processTree`, and `alive` must return true for its own pid with the recorded start time. With the same pid and a start time one greater, which stands for another holder of the number, `alive` must return false. The first check also guards the field count, at least against a lookup that fails to parse. The two loops over `tree` in the bus test pass the recorded start time along and keep their failure message.

@@ -6,10 +6,12 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "harness/fixture.h"
@@ -25,14 +27,36 @@
     return name;
 }
 
-bool alive(pid_t pid) {
+struct ProcStat {
+    pid_t ppid = 0;
+    unsigned long long start = 0;  // in clock ticks since boot
+};
+
+// The stat of a process; nullopt when it is gone, also when it ends while it is read.
+std::optional<ProcStat> procStat(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    return in.good();
+    std::string text, skipped;
+    std::getline(in, text);
+    size_t paren = text.rfind(')');
+    if (paren == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(paren + 2));
+    ProcStat found;
+    fields >> skipped >> found.ppid;  // fields 3 and 4; the start time is field 22
+    for (int field = 5; field < 22; ++field) fields >> skipped;
+    if (!(fields >> found.start)) return std::nullopt;
+    return found;
 }
 
-// root and every process below it.
-std::set<pid_t> processTree(pid_t root) {
-    std::set<pid_t> tree{root};
+// Whether the process that started at start still has pid (a zombie has), and not a later one.
+bool alive(pid_t pid, unsigned long long start) {
+    std::optional<ProcStat> stat = procStat(pid);
+    return stat && stat->start == start;
+}
+
+// root and every process below it, each with its start time; empty when root is gone.
+std::map<pid_t, unsigned long long> processTree(pid_t root) {
+    std::map<pid_t, unsigned long long> tree;
+    if (std::optional<ProcStat> stat = procStat(root)) tree[root] = stat->start;
     for (bool grew = true; grew;) {
         grew = false;
         DIR* proc = ::opendir("/proc");
@@ -40,15 +64,9 @@
         while (dirent* entry = ::readdir(proc)) {
             pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
             if (pid <= 0 || tree.count(pid)) continue;
-            std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-            std::string stat((std::istreambuf_iterator<char>(in)), {});
-            size_t paren = stat.rfind(')');
-            if (paren == std::string::npos) continue;
-            std::istringstream fields(stat.substr(paren + 2));
-            char state;
-            pid_t ppid = 0;
-            fields >> state >> ppid;
-            if (tree.count(ppid)) grew = tree.insert(pid).second || grew;
+            std::optional<ProcStat> stat = procStat(pid);
+            if (stat && tree.count(stat->ppid))
+                grew = tree.emplace(pid, stat->start).second || grew;
         }
         ::closedir(proc);
     }
@@ -63,7 +81,7 @@
 TEST(BusDaemon, IsTheNamedDaemonAndEndsWholeBySignalAndByTheHarness) {
     for (bool bySignal : {true, false}) {
         SCOPED_TRACE(bySignal ? "SIGKILL" : "destructor");
-        std::set<pid_t> tree;
+        std::map<pid_t, unsigned long long> tree;
         std::string address;
         {
             PrivateBus bus;
@@ -76,15 +94,25 @@
             if (bySignal) {
                 bus.kill(SIGKILL);
                 EXPECT_FALSE(bus.waitExit().timedOut);
-                for (pid_t pid : tree) EXPECT_FALSE(alive(pid)) << pid << " " << comm(pid);
+                for (const auto& [pid, start] : tree)
+                    EXPECT_FALSE(alive(pid, start)) << pid << " " << comm(pid);
                 // The pid was the daemon's: the address answers no more.
                 EXPECT_FALSE(
                     dbusSend(bus, {"--print-reply", "--dest=org.freedesktop.DBus",
                                    "/org/freedesktop/DBus", "org.freedesktop.DBus.GetId"}));
             }
         }
-        for (pid_t pid : tree) EXPECT_FALSE(alive(pid)) << pid << " " << comm(pid);
+        for (const auto& [pid, start] : tree)
+            EXPECT_FALSE(alive(pid, start)) << pid << " " << comm(pid);
     }
 }
 
+// A pid that went to another process is no remnant of the one that had it before.
+TEST(BusDaemon, AProcessIsKnownByItsPidAndStartTime) {
+    pid_t self = ::getpid();
+    unsigned long long start = processTree(self).at(self);
+    EXPECT_TRUE(alive(self, start));
+    EXPECT_FALSE(alive(self, start + 1));
+}
+
 }  // namespace
